On Windows, RunProgram can hang forever when the program under test writes more to standard error than a pipe holds while its standard output is still open. A test of a program that reports many errors then stalls instead of failing or passing. RunProgram should return the full output, the full errors and the exit status however much the program writes to either stream.

RunProgram drains the two pipes in sequence: it loops on ReadFile for readEnd until that pipe ends, and only then starts on errorReadEnd. The comment above the loops states the assumption behind this order, namely that the programs under test write less to standard error than a pipe holds. When that does not hold, the two processes wait for each other. The program blocks in a write to its full standard error pipe, and the test blocks in ReadFile on a standard output pipe that cannot end, because the blocked program still holds its write end. There is no timeout in these loops, so neither side gets any further.

The assumption is also at odds with what TProgramRun promises, which is standard error captured byte for byte, with no limit on its size. A program that prints one message per bad input line can fill a pipe easily, and a regression that makes a program unexpectedly noisy is just what a test should report rather than hang on.

Reading standard error first would only move the problem to programs with a lot of standard output. A larger pipe buffer would raise the threshold without removing it, and polling both pipes would need a sleep or a busy loop. Sending both streams into one pipe would lose the separation between output and errors. So I want both pipes drained at the same time: a std::thread reads standard error while the calling thread reads standard output. The two loops are identical apart from the handle and the string, so they become one helper, ReadToEnd, that both threads run. This needs the thread header, and the comment about the reading order has to give way to one that explains the second reader.

Take a program that writes 1 MiB to standard error and then "done" to standard output. Today the first ReadFile on readEnd waits for "done", which never comes, because the program is stuck partway through its errors. With the concurrent reader, errors receives all 1048576 bytes, the program goes on to write "done", both reads end, and the exit status is collected. For a program that writes "ok" to standard output and "warn" to standard error, output is "ok" and errors is "warn" both before and after.

The threads append to different members of run, so they share no string and need no lock. The join has to come before run is returned, and I place it before the wait for the process, so errors is complete by then. The thread is created only when the program has started, so a failed start needs no join. If the system cannot create a thread, std::thread throws std::system_error, which I accept in a test helper. A test should run a program that writes well over a pipe's capacity to standard error before its standard output, and check the length of errors, the content of output and the status. The mirrored case, with large standard output, is worth pinning down too.

@@ -5,6 +5,8 @@
  * stands apart and shares only the name conversion.
  */
 #include <windows.h>
+
+#include <thread>
 
 #include "files/wide_names_windows.h"
 #include "testing/program_testutil.h"
@@ -33,6 +35,16 @@
   // The closing quote follows, so a final single backslash is written as two.
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// Appends what arrives at the read end of a pipe to *text, until a read fails
+// (as it does once the write ends are closed) or gives nothing.
+void ReadToEnd(HANDLE readEnd, std::string* text) {
+  char buffer[4096];
+  DWORD got;
+  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text->append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -77,16 +89,12 @@
   CloseHandle(errorWriteEnd);
   TProgramRun run;
   if (started) {
-    // Standard output first, then standard error: the programs under test
-    // write little to the latter, less than a pipe holds.
-    char buffer[4096];
-    DWORD got;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      run.output.append(buffer, got);
-    }
-    while (ReadFile(errorReadEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      run.errors.append(buffer, got);
-    }
+    // Both pipes are read at the same time. Read one after the other, the
+    // second could fill up: the program would then wait for room in it, and
+    // this function for the end of the first.
+    std::thread errorReader(ReadToEnd, errorReadEnd, &run.errors);
+    ReadToEnd(readEnd, &run.output);
+    errorReader.join();
     DWORD status;
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process.hProcess, &status)) {
